When a process is killed while it saves a document, the half-written file next to the target can stay behind for good. This happens mainly on file systems that don't support files without a name. Each such crash adds another hidden `.tmp` file as large as the document, and no later save removes it. The same can happen in the temporary directory to the short-lived file that stands in for a nameless one.

Please have later runs remove our own abandoned files once they have been untouched for more than a day. A file that a live process is still filling must stay, and the names we generate must not change.

`ReplacementFile::open` first tries `file_.createNameless`, and where that fails it falls back to `NameBeside`, which creates a visible file next to the target. That file goes away through `replace` or `discard`, and both need a living process. If the process is killed in between, the file stays, and nothing in `open` looks for earlier ones.

The name makes this worse. `NameBeside` joins a dot, the target's name, 16 random hexadecimal digits and `.tmp`, so a second save of the same document never reuses the leftover. It picks fresh digits and ignores the old file. The nameless path has a small version of the same problem: `replace` gives the file a name before it renames it, so a kill between those two calls leaves a named file too.

`OutputFile::createNameless` has a similar fallback. It creates an `odfmodel` file in the temporary directory and removes its name immediately afterwards. The window is short, but a file lost there is just as permanent, so the same cleanup should cover it.

To clean up I have to recognise our own names, and today their form exists only inside the loop of `TryNames`. The start is cut to 180 bytes and the end to 40, and from attempt 64 on there are 12 more digits. A second copy of those rules in a cleanup function would drift from the first. I therefore move the form into a small class, `NameForm`, which can both make a name and say whether it could have made a given one. `TryNames` takes such a form instead of a prefix, a suffix and a digit count. That touches each of its callers, but only in how they pass the same values.

Take `report.odt` as the target. A killed save leaves, say, `.report.odt0123456789abcdef.tmp`. Under the present lines the next save creates another name with 16 other digits, renames that one over the target, and the first file is still there. Under the new lines, `matches` strips `.report.odt` and `.tmp`, finds 16 characters that are all hexadecimal digits, and accepts the name. If the file is more than a day old and unclaimed, it is removed before the new file is created.

A name such as `.report.odtbackup.tmp` has the right start and end, but the middle is `backup`: six characters where 16 or 28 are required. It is rejected, so a file that someone named by hand in a similar way is left alone. The check strips the start before it looks for the end, so a name too short to hold both can't match by letting them overlap.

The form alone doesn't tell whether a file is abandoned, because another process may be saving the same document right now. `OutputFile::claim` answers that: it fails when another process, or another open file of this one, has the claim, and the claim lasts only as long as the file is open. `open` now claims the new file, whether it has a name or not, and the cleanup removes only what it can claim itself. A killed process loses its claim when the system closes its files.

The claim has one hole. `replace` closes the file before it renames it, because `close` reports late write errors and a file with such an error must not reach the target. In that interval the file has a name but no claim. Renaming first would close the hole but would put a possibly damaged file over a good one, so I keep the order and require an age of more than a day as well. The age also protects the file between its creation and its claim.

For the age I use `st_ctime` rather than the modification time. It moves when a file's contents, mode or link count change, so a nameless file that waited for hours becomes young again when it gets its name. A visible file that was finished more than a day before `replace` is called has no such refresh. For it, the time between `close` and the rename remains a theoretical gap. Should another process hit exactly that moment, the rename fails, `replace` returns false and the target keeps its old contents, which I find acceptable.

The cleanup reads only the folder itself, with `opendir` and `readdir`. `Walk` is the obvious helper, but it descends into everything below a folder, and a document may well lie at the top of a home directory. Names that match are checked with `lstat`: the entry must be a regular file of the effective user, so links and other people's files are skipped. Only then is it opened and claimed.

In `open` the cleanup runs before the new file is created and after the checks that can reject the target. The leftovers are as large as documents, so on a nearly full medium removing them first may be what lets the save succeed. The cleanup reports nothing: if the folder can't be listed or a file can't be removed, the save goes on as it does today. The cost is one listing of the target's folder per save, which I accept because the nameless path can leave a file too.

In `createNameless` the cleanup runs only after the nameless attempt has failed, so the temporary directory isn't listed where such files work. The file made there isn't claimed, since its name is gone immediately after creation and the age is protection enough.

Two targets can share a form. A target `a` and a target whose name is `a` followed by 12 hexadecimal digits overlap, because 12 plus 16 gives the 28 digits of a late attempt. Very long names that agree in their first bytes overlap as well. Saving one may then remove an abandoned file of the other. That does no harm, since the file is still one of ours and must still pass the claim and the age. Where a file system doesn't support claims, the cleanup can't claim anything either, so leftovers stay as they do now.

Callers elsewhere in the program, such as the one that asks `CreateTemporaryFile` for `TOOXML` and `.tmp`, get names built from the same parts as before. A test should pin down that a fresh file with a matching name survives a save, and so does an old one with a wrong middle part. The removal itself is harder to test, because a change time can't be set back from a program. It probably needs a file system image or a shifted clock, so I would check it by hand on a file system without nameless files.

@@ -3,6 +3,7 @@
 #include "platform/environment.h"
 #include "platform/posix/system_call.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace ODF::platform {
@@ -25,12 +27,15 @@
     return std::uint64_t{device()} << 32U | device();
 }
 
+/// What the random part of a name consists of.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string RandomDigits(unsigned count) {
     std::string digits;
     while (digits.size() < count) {
         std::uint64_t number = RandomNumber();
         for (int place = 0; place < 16 && digits.size() < count; ++place, number >>= 4U)
-            digits += "0123456789abcdef"[number & 15U];
+            digits += kDigits[number & 15U];
     }
     return digits;
 }
@@ -49,17 +54,43 @@
     return result;
 }
 
-/// Tries names below `folder` until `create` takes one. A crowded folder gets longer names.
+/// The form of a temporary name: a start, random hexadecimal digits and an end. It makes such names, and
+/// knows them again when a killed process has left one.
+class NameForm {
+public:
+    NameForm(std::string_view prefix, std::string_view suffix, unsigned digits)
+        : start_(Fitting(prefix, 180)), end_(Fitting(suffix, 40)), digits_(digits) {}
+
+    /// A random name for the given attempt, counted from 0. A crowded folder gets longer names.
+    std::string make(int attempt) const {
+        const unsigned count = attempt < 64 ? digits_ : digits_ + kMoreDigits;
+        return start_ + RandomDigits(count) + end_;
+    }
+
+    /// Whether `make` can have given that name.
+    bool matches(std::string_view name) const noexcept {
+        if (!name.starts_with(start_)) return false;
+        name.remove_prefix(start_.size());
+        if (!name.ends_with(end_)) return false;
+        name.remove_suffix(end_.size());
+        const bool isLength = name.size() == digits_ || name.size() == digits_ + kMoreDigits;
+        return isLength && name.find_first_not_of(kDigits) == std::string_view::npos;
+    }
+
+private:
+    static constexpr unsigned kMoreDigits = 12;
+
+    std::string start_;
+    std::string end_;
+    unsigned digits_;
+};
+
+/// Tries names of that form below `folder` until `create` takes one.
 template<typename Create>
-Path TryNames(const Path& folder, std::string_view prefix, std::string_view suffix, unsigned digits,
-              Create create) {
+Path TryNames(const Path& folder, const NameForm& form, Create create) {
     if (folder.empty()) return {};
-    const std::string end = Fitting(suffix, 40);
-    const std::string start = Fitting(prefix, 180);
     for (int attempt = 0; attempt < 192; ++attempt) {
-        const unsigned count = attempt < 64 ? digits : digits + 12;
-        std::string text = start + RandomDigits(count);
-        Path name = folder / Path(text.append(end));
+        Path name = folder / Path(form.make(attempt));
         if (create(name)) return name;
         if (errno != EEXIST) break;
     }
@@ -124,6 +155,43 @@
     }
 }
 
+/// Seconds that a file must have been left alone before it counts as forsaken. They protect a file in the
+/// moments when it has a name but no claim: just after it was made, and between its closing and its renaming.
+constexpr std::time_t kForsakenAfter = 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+/// The names of that form in `folder` itself, not in the folders below it; none when it can't be read.
+std::vector<std::string> NamesOfForm(const Path& folder, const NameForm& form) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(Native(folder)));
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries.get()))
+        if (form.matches(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+/// Whether that is a regular file of this user's which nobody has changed for long. The time of the last
+/// change of status counts, since that also tells when a nameless file got its name.
+bool IsLeftAlone(const Path& path) {
+    struct stat status {};
+    return lstat(Native(path), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_ctime > kForsakenAfter;
+}
+
+/// Removes the files of that form in `folder` whose processes are gone: they are old and can be claimed.
+/// What can't be removed stays, without a fault.
+void RemoveForsakenFiles(const Path& folder, const NameForm& form) {
+    for (const std::string& name : NamesOfForm(folder, form)) {
+        const Path path = folder / Path(name);
+        if (!IsLeftAlone(path)) continue;
+        OutputFile file;
+        if (file.openPresent(path) && file.claim()) RemoveFile(path);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FolderClaim> FolderClaim::create(std::string_view stem) {
@@ -131,7 +199,7 @@
     const Path directory = TemporaryDirectory();
     if (directory.empty()) return nullptr;
     claim->makeRecord(directory);
-    claim->folder_ = TryNames(directory, stem, {}, 4, [&](const Path& name) {
+    claim->folder_ = TryNames(directory, NameForm(stem, {}, 4), [&](const Path& name) {
         // The record comes first: a process that is killed between both leaves nothing but that.
         claim->told_ = name.utf8();
         claim->told_ += '\n';
@@ -153,7 +221,7 @@
         records_ = RecordFolder(directory);
         if (!records_.empty()) {
             RemoveForsaken(records_);
-            record_ = TryNames(records_, {}, {}, 16, [&](const Path& name) {
+            record_ = TryNames(records_, NameForm({}, {}, 16), [&](const Path& name) {
                 // Before it is claimed another process may take it for a forsaken one, and remove it.
                 const bool isMade = file_.createNew(name, 0600);
                 if (isMade && file_.claim() && IsTaken(name)) return true;
@@ -173,14 +241,14 @@
 }
 
 Path CreateTemporaryFile(std::string_view prefix, std::string_view suffix, unsigned digits) {
-    return TryNames(TemporaryDirectory(), prefix, suffix, digits, [](const Path& name) {
+    return TryNames(TemporaryDirectory(), NameForm(prefix, suffix, digits), [](const Path& name) {
         OutputFile file;
         return file.createNew(name, 0600);
     });
 }
 
 Path FreeTemporaryName(std::string_view prefix, std::string_view suffix, unsigned digits) {
-    return TryNames(TemporaryDirectory(), prefix, suffix, digits, [](const Path& name) {
+    return TryNames(TemporaryDirectory(), NameForm(prefix, suffix, digits), [](const Path& name) {
         const bool isTaken = IsTaken(name);
         errno = EEXIST;
         return !isTaken;
@@ -198,15 +266,22 @@
     if (folder.empty()) return false;
     if (createNameless(folder, 0600)) return true;
     // Not every file system knows files without a name.
-    const Path name =
-        TryNames(folder, "odfmodel", ".tmp", 16, [&](const Path& tried) { return createNew(tried, 0600); });
+    // A process that is killed before it has removed the name leaves the file to the next one that comes here.
+    const NameForm form("odfmodel", ".tmp", 16);
+    RemoveForsakenFiles(folder, form);
+    const Path name = TryNames(folder, form, [&](const Path& tried) { return createNew(tried, 0600); });
     return !name.empty() && RemoveFile(name);
 }
 
 namespace {
+/// What a new file is called while it lies next to the target that it shall replace.
+NameForm FormBeside(const Path& target) {
+    return NameForm('.' + target.name(), ".tmp", 16);
+}
+
 template<typename Create>
 Path NameBeside(const Path& target, Create create) {
-    return TryNames(target.parent(), '.' + target.name(), ".tmp", 16, create);
+    return TryNames(target.parent(), FormBeside(target), create);
 }
 } // namespace
 
@@ -219,11 +294,16 @@
         return false;
     // Only a file that could have been overwritten is replaced, although the folder alone would allow it.
     if (kind == FileKind::File && faccessat(AT_FDCWD, Native(resolved), W_OK, AT_EACCESS) != 0) return false;
+    // What killed processes have left here goes first: it may be what fills the medium.
+    RemoveForsakenFiles(resolved.parent(), FormBeside(resolved));
     // Such a file gets its name by way of what the system shows of this process.
     if (!IsFolder("/proc/self/fd") || !file_.createNameless(resolved.parent(), 0666)) {
         name_ = NameBeside(resolved, [&](const Path& name) { return file_.createNew(name); });
         if (name_.empty()) return false;
     }
+    // The claim tells other processes that the file isn't forsaken, however long it takes to fill it. Where
+    // the file system knows no claims, they can't claim it either and leave it alone.
+    file_.claim();
     loss_ = nullptr;
     if (kind == FileKind::File) {
         file_.takeModeOf(resolved);
@@ -242,6 +322,7 @@
     const bool isSafe = file_.flushToDisk();
     if (isSafe && name_.empty())
         name_ = NameBeside(target_, [&](const Path& name) { return file_.giveName(name); });
+    // Closing gives up the claim, but it must come before the renaming: it may tell of a late write error.
     if (!file_.close() || !isSafe || name_.empty() || !RenameReplacing(name_, target_)) {
         discard();
         return false;
